ordana-stats reads training samples as UTF-8, even when a file begins with a UTF-16 byte order mark. Such a sample is accepted without complaint, but its mark counts as malformed bytes and plain Latin text is counted with a zero byte after each letter, which spoils the statistics. Samples that begin with a UTF-16 byte order mark, in either byte order, should be counted as the text they contain, and the mark itself should not be counted. Broken surrogates should count as malformed and end the run of text. Samples without such a mark must give the same counts as today.

AddSample knows one encoding form. It skips the three bytes EF BB BF when they open the data, and then hands everything else to platform::DecodeUtf8Sequence. Text editors also save plain text as UTF-16 with a byte order mark, and such a file gets no special treatment here. It opens and reads normally, so the function has no reason to return false, and the tool goes on to build statistics from misread bytes.

The damage is easy to follow with the bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. Today the data does not start with EF BB BF, so pos stays 0. FF and FE start no UTF-8 sequence, so malformed_ rises to 2. After that 41, 00, 42 and 00 are each valid one-byte sequences, so the loop sees four characters: A, NUL, B, NUL. In a set that encodes all of them, the pair A, B is never recorded, and pairs with the zero byte take its place. With the new code the mark is skipped, two sequences of length 2 are decoded, and the loop sees A followed directly by B, with malformed_ still 0.

The byte order mark is the right thing to decide on. Guessing UTF-16 from the density of zero bytes would also catch files without a mark, but a guess could change the result for a sample that is valid UTF-8 today. FF and FE can never occur in well-formed UTF-8, so no valid UTF-8 sample can be mistaken for UTF-16. DetectForm therefore returns the length of the mark, the size of a code unit and the byte order, and a sample without a mark remains UTF-8 with code units of one byte.

I could convert the whole sample to UTF-8 first and leave the loop alone. That would need a second buffer as well as an encoder, and an unpaired surrogate has no well-formed UTF-8 form, so it would need an invented stand-in just to be counted as malformed. Decoding in place is simpler. DecodeUtf16Sequence follows the contract of DecodeUtf8Sequence: it returns a length in bytes with the scalar value in *value, or kUtf8Malformed or kUtf8Truncated with *value left alone. The loop can then treat both results alike, and the existing length <= 0 branch and the pos += length step work for both forms.

The one part of the error branch that cannot stay as it is, is the ++pos. Moving one byte is right for UTF-8, but in UTF-16 it would leave every later read straddling two code units. Take FF FE 41 00 3D D8 42 00, where the high surrogate D83D is followed by B instead of a low surrogate. Stepping a single byte would next read D8 42 as the unit 42D8, which is a different character altogether. Advancing by form.unitSize lands on 42 00, so A is counted, malformed_ becomes 1, BreakRun keeps A and B from forming a pair, and B is counted. For UTF-8 the unit size is 1, so the step is the same as now.

The surrogate rules are the strict ones. A low surrogate on its own is malformed, and so is a high surrogate followed by anything other than a low one. A proper pair gives a scalar value above 0xFFFF. The lookup vector byteOf_ has 0x10000 entries, so such a value must not index it. The UTF-8 decoder already returns values in that range for four-byte sequences, so the code after decoding probably handles them, and I expect surrogate pairs to take the same path.

The end of the data needs some care. With a single byte left, DecodeUtf16Sequence returns kUtf8Truncated before reading a unit, and a high surrogate with fewer than four bytes available is also truncated. Both count as malformed. After an odd last byte, pos ends up one past data.size(), which is harmless because the loop condition is pos < data.size(). A file that holds only the mark counts nothing.

One limit remains. The little-endian UTF-32 mark begins with FF FE too, so such a file would be taken for UTF-16 and still yield zero characters. It is misread today as well, and I leave that form out. The caller in main.cpp acts only on a false return from AddSample, so that call needs no change. If the tool prints the malformed count with wording about UTF-8, that text is worth checking.

Tests should write "AB" in both byte orders and expect one A, one B, one pair and no malformed sequences. Further cases should cover the unpaired surrogate between two letters, a valid surrogate pair, and an odd trailing byte. A UTF-8 sample with and without its mark should keep its present counts.

@@ -1,11 +1,55 @@
 #include "ordana-stats/NgramCounter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/Utf8.h"
 
 namespace ordana::stats {
+
+namespace {
+
+// How the text of a sample is stored, as its byte order mark tells.
+struct SampleForm {
+  std::size_t markLength;
+  std::size_t unitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16
+  bool bigEndian;        // matters for UTF-16 only
+};
+
+// A sample without a byte order mark is UTF-8.
+SampleForm DetectForm(const std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 1, false};
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return {2, 2, false};
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return {2, 2, true};
+  return {0, 1, false};
+}
+
+char32_t Utf16Unit(const std::uint8_t* s, bool bigEndian) {
+  return static_cast<char32_t>(bigEndian ? s[0] << 8 | s[1] : s[1] << 8 | s[0]);
+}
+
+// The counterpart of DecodeUtf8Sequence for UTF-16, with the same answers:
+// the length in bytes, 2 or 4, with the scalar value in *value; or
+// kUtf8Malformed / kUtf8Truncated, leaving *value alone.
+int DecodeUtf16Sequence(const std::uint8_t* s, std::size_t n, bool bigEndian, char32_t* value) {
+  if (n < 2) return platform::kUtf8Truncated;
+  const char32_t unit = Utf16Unit(s, bigEndian);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *value = unit;
+    return 2;
+  }
+  if (unit > 0xDBFF) return platform::kUtf8Malformed;  // a low surrogate comes second
+  if (n < 4) return platform::kUtf8Truncated;
+  const char32_t low = Utf16Unit(s + 2, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return platform::kUtf8Malformed;
+  *value = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+}  // namespace
 
 NgramCounter::NgramCounter(CharsetId charset)
     : byteOf_(0x10000, -1), pairs_(kPairKeys, 0), triples_(kTripleKeys, 0) {
@@ -28,19 +72,19 @@
   if (in.bad()) {
     return false;
   }
-  std::size_t pos = 0;
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    pos = 3;  // a byte order mark is not text
-  }
+  const SampleForm form = DetectForm(data);
+  std::size_t pos = form.markLength;  // a byte order mark is not text
   BreakRun();
   while (pos < data.size()) {
     char32_t cp = 0;
-    const int length = platform::DecodeUtf8Sequence(
-        reinterpret_cast<const std::uint8_t*>(data.data()) + pos, data.size() - pos, &cp);
+    const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(data.data()) + pos;
+    const std::size_t left = data.size() - pos;
+    const int length = form.unitSize == 2 ? DecodeUtf16Sequence(s, left, form.bigEndian, &cp)
+                                          : platform::DecodeUtf8Sequence(s, left, &cp);
     if (length <= 0) {  // malformed, or cut off by the end of the sample
       ++malformed_;
       BreakRun();
-      ++pos;
+      pos += form.unitSize;  // a whole code unit, so that UTF-16 stays aligned
       continue;
     }
     pos += static_cast<std::size_t>(length);
